An article in a news page whose "timestamp" is an ISO 8601 date and time, such as 2016-03-05T08:30:00Z, ends up with no release date, although the day is plainly there. Such articles should get that day as their release date, as articles with a plain date do.

Each record of a page gets its release date from a DateFormatter whose only pattern is yyyy-MM-dd. The formatter is strict: a character left over after the pattern makes dateFromString answer none, and that none is stored in the record. So "2016-03-05" gives midnight of 5 March 2016, while "2016-03-05T08:30:00Z" gives no date at all, even though its first ten characters are exactly what the pattern wants.

ArticleRecord describes the release date as the publication day at midnight, so the time has no place in the record. I therefore read only the day part and leave the rest of the text alone. The other way is a second pattern that includes the time, but ISO 8601 allows fractions of a second, a Z or a numeric offset, and each form would need its own pattern. It would also give a time of day that I would have to discard afterwards. Converting an offset to the local zone could even move the article to a neighbouring day, whereas the day as the server writes it is the one to show.

The text is shortened only when a T stands right after the ten characters of the day and a digit follows it. With that rule, "2016-03-05T08:30:00Z" is read as "2016-03-05" and gives the same date as the plain form. "2016-02-30T08:30:00" is shortened too, but still gives none because the day is invalid. "2016-03-05T" and "2016-03-05Tomorrow" go to the formatter whole and give none, as they do now. A plain date, an empty text or a day followed by a space is also passed on unchanged. I do not check the time beyond its first digit, since nothing uses it.

The length of the day comes from the pattern itself, so the two cannot drift apart. A test should pin that the plain and the ISO form of one day give equal release dates, and that an invalid day with a time and a bare trailing T both give none.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// The pattern each article's "timestamp" text is read with; whatever dateFromString gives for a
-// text that does not match is stored as it is.
+// The pattern the day of each article's "timestamp" text is read with, and the length of such a
+// day.
 constexpr const char* kReleaseDateFormat = "yyyy-MM-dd";
+constexpr size_t kReleaseDateLength = std::string_view(kReleaseDateFormat).size();
+
+// The day a "timestamp" names, or none. Of an ISO 8601 date and time only the day is read, as the
+// server wrote it: 2016-03-05T08:30:00Z gives the same date as 2016-03-05. Any other text has to
+// match the pattern in full.
+std::optional<ns::Date> releaseDateFromText(const ns::Value& value)
+{
+    std::string text = value.stringValue();
+    if (text.size() > kReleaseDateLength + 1 && text[kReleaseDateLength] == 'T' &&
+        text[kReleaseDateLength + 1] >= '0' && text[kReleaseDateLength + 1] <= '9')
+        text.resize(kReleaseDateLength);
+    ns::DateFormatter formatter;
+    formatter.setDateFormat(kReleaseDateFormat);
+    return formatter.dateFromString(text);
+}
 
 // A body value: as it is, but for the four characters that would end or change a form field.
 std::string formValue(std::string_view text)
@@ -115,9 +130,7 @@
         record->setHeader(article->get("title").stringValue());
         record->setIntroduction(article->get("describe").stringValue());
         record->setImgURL(urlFromText(article->get("thumbnails")));
-        ns::DateFormatter formatter;
-        formatter.setDateFormat(kReleaseDateFormat);
-        record->setReleaseDate(formatter.dateFromString(article->get("timestamp").stringValue()));
+        record->setReleaseDate(releaseDateFromText(article->get("timestamp")));
         record->setDetailNewsURL(article->get("url").stringValue());
         record->setTag(article->get("tag").stringValue());
         // Every new record starts unread; no field of the reply sets it.
